Some of the intake's code is harder to trust than it should be. The stopping loop's 100 ms cap and the three-byte step back in the terminator search are bare literals. `keepWithinBytes` tests for spare capacity although a receive that would block always leaves more than the test asks for. It also calls a byte count `now`, and its comment says that `c` is never younger than the oldest head, which is backwards. Make these places state what they mean, so that the byte budget can be changed safely. Runtime behaviour must stay as it is.

The problem here is in what the code says, not in what it does. While stopping, `run` limits its wait with `timeout < 0 ? 100 : std::min(timeout, 100)`. The number appears twice, and nothing says that it is in milliseconds or why a negative value needs its own branch. In `receiveHead` the search for `terminator` steps back by a literal 3, written twice in one expression. That 3 is only correct because the terminator has four characters, and the code leaves that link to the reader.

`keepWithinBytes` is the more misleading place. It calls `shrink_to_fit()` only if the capacity exceeds the size by more than `HTTPRequest::headerReadSize / 4`, which suggests that some heads arrive with little slack and are left alone. In `receiveHead`, however, the buffer is first resized to `before + HTTPRequest::headerReadSize`, and it is cut back to `before` when nothing arrives. Cutting a string back with `resize` leaves its capacity alone, so at least `headerReadSize` spare bytes remain when `keepWithinBytes(c)` is called from there. The test for a quarter of that is therefore always true on this path.

The comment in the closing loop is wrong as it stands. It says that `c` is never younger than the oldest head it is compared with. But `oldest` is `heads_.first`, and `c` is itself a pending head, so the true statement is the reverse: `c` is never due before the first one, though it may be that one. This matters because the loop treats every verdict other than `admit` alike and closes the first head. Someone who believes the present comment could conclude that `c` should be closed instead. The argument relies on `heads_` being in deadline order, which the name `oldest` implies and which the rest of the intake probably maintains.

I give the two literals names beside the other limits at the top of the file. `stoppingRecheckMs` is an `int`, because it is compared with `timeout`, which is an `int` passed to `poller_->wait`. A chrono duration such as `100ms` would need a conversion at the point of use. `terminatorOverlap` is `terminator.size() - 1`, so the step back follows from the terminator itself. The comment on the first constant takes over the explanation that workers do not wake the loop, and the comment in `run` now explains the negative case.

For the capacity test I considered naming the quarter as a constant too. That would give a name and a reason to a condition that never decides anything on this path, so I drop the condition and shrink unconditionally. A comment at the `resize` in `receiveHead` says that the room made for the receive is still there and who gives it back. If `keepWithinBytes` has another caller, an unconditional shrink is still correct for it, because the count is taken from the capacity afterwards.

Concrete values show that the results match. Take a head of 300 bytes whose next receive would block. Its capacity is at least 4396 with a `headerReadSize` of 4096, the present threshold is 300 plus 1024, or 1324, and so the buffer is shrunk today and is shrunk afterwards. When more bytes arrive behind those 300, the search starts at 297 in both versions. With `before` equal to 3, the present `>=` gives 0 by subtraction and the new `>` gives 0 by its other branch. With `before` equal to 2, both give 0.

The wait while stopping is equally unchanged. A `timeout` of -1 gives 100, 5000 gives 100, 40 gives 40 and 0 gives 0. In `keepWithinBytes` the local `now` becomes `held`. The name `now` stands for a time point in `run`, and here it is a number of bytes. The addition, the subtraction and the relaxed memory order are the same as before.

Since nothing observable changes, existing tests should need no adjustment. The cases worth pinning down are a head whose CR LF CR LF is split across two receives at each of its three inner positions, and a head that arrives in small pieces under a tight byte budget. The second case should include the one where the growing head is itself the first in `heads_`, because `keepWithinBytes` must then return as soon as it has closed `c`.

@@ -43,6 +43,12 @@
 constexpr std::size_t maxDeciding = 16;
 // Freed connection records kept for reuse.
 constexpr std::size_t spareLimit = 256;
+// While stopping, the longest wait before the loop looks again whether the workers are done:
+// they do not wake it when they finish.
+constexpr int stoppingRecheckMs = 100;
+// The most of a terminator that can have arrived without completing it: the search for one goes
+// back this far into the bytes that were there before a receive.
+constexpr std::size_t terminatorOverlap = terminator.size() - 1;
 
 // Memory held by incomplete heads in all intakes of the process, for their byte budget.
 std::atomic<std::size_t> pendingHeadBytes{0};
@@ -169,8 +175,8 @@
                 kept_.empty() && shares_->waiting() == 0 && atWorkers_.load() == 0 && !busy()) {
                 break;
             }
-            // Workers do not wake the loop when they finish; look again now and then.
-            timeout = timeout < 0 ? 100 : std::min(timeout, 100);
+            // A negative time-out means no limit, so it must not win as the smaller one.
+            timeout = timeout < 0 ? stoppingRecheckMs : std::min(timeout, stoppingRecheckMs);
         }
         const int n = poller_->wait(events, eventsPerWait, timeout);
         now = Clock::now();
@@ -402,31 +408,36 @@
         head.resize(before + HTTPRequest::headerReadSize);
         const ssize_t n = receive(c->fd.get(), head.data() + before, HTTPRequest::headerReadSize);
         if (n <= 0) {
+            // The buffer still has the room made for this receive; keepWithinBytes() gives it
+            // back before the head waits on.
             head.resize(before);
             if (n < 0 && wouldBlock(errno)) return keepWithinBytes(c);
             return close(c);
         }
         head.resize(before + static_cast<std::size_t>(n));
-        // Only the new bytes and the three before them can complete a terminator.
-        const auto end = head.find(terminator, before >= 3 ? before - 3 : 0);
+        // What was there before has no whole terminator, but may end in the beginning of one.
+        const std::size_t from = before > terminatorOverlap ? before - terminatorOverlap : 0;
+        const auto end = head.find(terminator, from);
         if (end != std::string::npos) return handOff(c, end);
     }
 }
 
 void Intake::keepWithinBytes(Connection* c) {
-    if (c->head.capacity() > c->head.size() + HTTPRequest::headerReadSize / 4) {
-        c->head.shrink_to_fit();
-    }
-    const std::size_t now = c->head.capacity();
-    if (now >= c->counted) {
-        pendingHeadBytes.fetch_add(now - c->counted, std::memory_order_relaxed);
+    // The last receive left room for a whole further one, which a waiting head does not need.
+    c->head.shrink_to_fit();
+    // The memory is what counts, not the bytes received.
+    const std::size_t held = c->head.capacity();
+    if (held >= c->counted) {
+        pendingHeadBytes.fetch_add(held - c->counted, std::memory_order_relaxed);
     } else {
-        pendingHeadBytes.fetch_sub(c->counted - now, std::memory_order_relaxed);
-    }
-    c->counted = now;
+        pendingHeadBytes.fetch_sub(c->counted - held, std::memory_order_relaxed);
+    }
+    c->counted = held;
     while (admission_.forBytes(pendingHeadBytes.load(std::memory_order_relaxed), 0, oldestHead(),
                                c->deadline) != HeadAdmission::Verdict::admit) {
-        // `c` is never younger than the oldest it is compared with, so it may be that one.
+        // `c` is a pending head itself, so it is never due before the oldest, but it may be that
+        // one. Whichever verdict refuses the bytes, it is therefore the oldest that gives way;
+        // once that was `c`, nothing is left to make room for.
         Connection* oldest = heads_.first;
         close(oldest);
         if (oldest == c) return;
